The publish and calcScores benchmarks understate the work they are named for. The score inputs stay the same from one iteration to the next, so calcScores keeps recomputing identical results, and in publish only the match number differs. With the audience window shown, publish also times that window's first appearance and the entry window's repaint after the match number is set. Both benchmarks should see changed scores on both sides in every iteration, and publish should time only the press and the event processing it causes. Benchmark names and arguments stay; reported times will not be comparable with earlier ones.

The publish benchmark says it sets a new match number each time "so the captions really change", but that holds for the match number alone. The text "2" is typed into txtRed_Red once, before the loop, and no score input changes after that. Iteration 1 publishes match "1" and iteration 2 publishes match "2", with the same counts on both sides. The rows and totals of the audience window are therefore written with the text they already have. QLabel::setText returns early when the text is equal, so most of the caption work is probably skipped, along with the layout and painting that would follow from it.

calcScores has the same weakness in a purer form. It opens a window and calls CalcScores in a loop with nothing changed in between. From the second iteration on, every result equals the one before, so the number it reports is the cost of a recompute that finds nothing new. An operator never causes that case by typing a different count.

publish has a second problem, which is what falls inside the timed region. match->setText runs while timing is paused, but the repaint it posts for the entry window is only handled by processEvents after ResumeTiming. In the shown case, the click on chkShowSS is not followed by any wait, so the first timed iteration can also pay for the audience window being exposed and painted for the first time. That hurts most when the iteration count is low.

For the inputs, I give the two sides red counts of 2 and 3 and swap them on every iteration. With n at 1, red has "3" and blue has "2"; with n at 2, red has "2" and blue has "3". Both counts differ from the previous iteration, so both subtotals should differ too, assuming a red count carries a non-zero weight. I do not rely on the winning bonus changing, because each side is decided against the other side's stored subtotal, and the order of the two recomputes affects that. The values are plain small integers, so they cannot make a publish step fail and open the modal warning box, which would stall the run.

In calcScores a plain setText is not enough. The entry window recomputes from its change events, so the paused setText would already bring the captions up to date, and the timed CalcScores would again find nothing to write. I therefore block the signals of the two fields for the length of the benchmark. QLineEdit still stores the new text, and CalcScores is then the first code to act on it. The blockers are declared after frm, so they are destroyed before the window that owns the fields. In publish the signals stay on, because there the operator has finished typing and the entry window has recomputed before the button is pressed.

I considered leaving the setText calls of calcScores inside the timed region, which would avoid PauseTiming and ResumeTiming on every iteration. That would mix the cost of QLineEdit into a number that is meant to describe the score routine alone. Pausing adds a small, constant overhead instead, and publish already works that way, so I accept it.

For the timed region of publish, I wait for the audience window to be exposed after the click on chkShowSS, using the public frmSecondaryScreen accessor. I also call processEvents before ResumeTiming, so repaints caused by the new inputs are finished when timing starts. The processEvents after the click stays timed, because laying out and painting the audience window is part of what this benchmark describes. With shown at 0 there is no window to wait for, and that case skips the wait.

There is no result to assert in a benchmark, so the check is to run publish with both arguments and calcScores, and see that they finish without a warning box. It is also worth confirming once, in a debugger, that the subtotal captions change between two iterations of calcScores. The reported times will shift because the work being measured is different, so earlier numbers for these two benchmarks are no longer a valid baseline.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,15 @@
 template <typename T> T *find(QWidget *frm, const QString &name)
 {
     return frm->findChild<T *>(name);
+}
+
+// Gives the sides red counts of 2 and 3, swapped whenever n goes up by one, so that both
+// sides' scores differ from those of the iteration before.
+void setRedCounts(QLineEdit *red, QLineEdit *blue, int n)
+{
+    const bool even = n % 2 == 0;
+    red->setText(even ? u"2"_s : u"3"_s);
+    blue->setText(even ? u"3"_s : u"2"_s);
 }
 
 // Alternates typing '1' and Backspace, so every iteration is one keystroke and one text
@@ -64,16 +74,23 @@
 {
     const bool shown = state.range(0) != 0;
     auto frm = shownEntry();
-    if (shown)
+    if (shown) {
         QTest::mouseClick(find<QCheckBox>(frm.get(), u"chkShowSS"_s), Qt::LeftButton);
-    QTest::keyClicks(find<QLineEdit>(frm.get(), u"txtRed_Red"_s), u"2"_s);
+        // The window's first appearance is not part of a publish.
+        (void)QTest::qWaitForWindowExposed(&frm->frmSecondaryScreen());
+    }
     QPushButton *button = find<QPushButton>(frm.get(), u"cmdUpdateSS"_s);
     QLineEdit *match = find<QLineEdit>(frm.get(), u"txtMatchNo"_s);
+    QLineEdit *red = find<QLineEdit>(frm.get(), u"txtRed_Red"_s);
+    QLineEdit *blue = find<QLineEdit>(frm.get(), u"txtRed_Blue"_s);
     int n = 0;
     for (auto _ : state) {
-        // A new match number each time, so the captions really change.
+        // A new match number and new counts each time, so the captions really change. The
+        // entry window's repaint for them is done before the clock runs again.
         state.PauseTiming();
         match->setText(QString::number(++n % 1000));
+        setRedCounts(red, blue, n);
+        QApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
@@ -84,8 +101,19 @@
 void calcScores(benchmark::State &state)
 {
     auto frm = shownEntry();
-    for (auto _ : state)
+    QLineEdit *red = find<QLineEdit>(frm.get(), u"txtRed_Red"_s);
+    QLineEdit *blue = find<QLineEdit>(frm.get(), u"txtRed_Blue"_s);
+    // Without their change events the fields do not recompute by themselves, so the new
+    // scores are left for the timed call to work out and write.
+    const QSignalBlocker quietRed(red);
+    const QSignalBlocker quietBlue(blue);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setRedCounts(red, blue, ++n);
+        state.ResumeTiming();
         frm->CalcScores();
+    }
 }
 BENCHMARK(calcScores);
 
